The chart tests always hand a wave exactly one whole frame per AddWaveData call. The chart promises more than that: samples may arrive in chunks of any length, only whole frames are shown, and the newest one wins. A fault there would put parts of two frames into one curve without any test noticing. Please cover frames that arrive in pieces: frames still incomplete, calls that span several frames, two waves filled alternately, and gate counts set in mid-frame. The repaint comparison and the streaming stress test should receive split frames too.

The chart takes samples through AddWaveData, which appends to a buffer kept for each wave. The contract of that buffer says that producers may append chunks of any length, that only whole frames of the current sample count are shown, and that the newest whole frame wins. A real reader depends on this, because its reads need not end where a frame ends.

The present tests do not reach that part of the contract. The stress loop passes n samples when the count is n, the gate count test passes 8 samples for 8 gates, and the "new energies" step passes kGates samples. With calls like these the pending storage is empty again after each call. An implementation that simply copied the newest call over the frame would probably pass all three places.

The failure I want to catch is a frame whose start and end come from different deliveries. On the screen that is a curve with a jump that no measurement contains. It can arise when leftover samples are shown too early, when they are lost, or when they survive a change of the sample count and shift everything after them.

I put the splitting into one small helper, AddInPieces, which walks over a run of samples and calls AddWaveData with at most piece samples at a time. Several tests need the same loop, and the last piece is usually shorter, so writing it out each time would invite mistakes in the bounds. It takes a pointer and a count rather than a vector, because the stress test sends only the first n values of a longer vector and the repaint step starts in the middle of one.

I considered testing CWaveBuffer directly, since the rule lives there. These tests are about the chart, however, and the chart adds its own layer: the choice of the wave, the count change and the rendering. I therefore feed everything through AddWaveData and read the result back with GetWaveSamples, which returns the frame a wave shows now. Comparing values is also stricter than comparing rows, since a row can hide a small difference between two samples.

The basic case is a frame that lacks one sample. The chart shows 80 for each of the 24 gates, then receives 23 samples of 10. The rendered image must equal the earlier one and the samples must still all be 80. After one more sample of 10 the whole frame must be 10, and the points must lie on the row of that value. Stopping one short of the limit is deliberate, because an off-by-one error in the completeness check shows up exactly there.

The opposite case is a call that is longer than a frame. I send 24 samples of 10, 24 of 60 and 5 of 80 in a single call, which makes 53 samples. The second whole frame must win, so the chart shows 60 throughout, and the five samples of 80 must not appear yet. Another 19 samples of 80 then complete the third frame. If the five leftovers were dropped, those 19 would still be waiting and the chart would go on showing 60.

Flat frames cannot reveal samples that are swapped or shifted within a frame, so one test uses Zigzag. It sends two frames back to back in pieces of 1, 5, 7, 23 and 31 samples and expects the second frame in order. Apart from the single samples, each of these lengths has a piece that crosses the border after sample 24, and 31 is longer than a frame. The phase follows the piece length, so the expected frame differs from the one the previous pass left behind, and a pass that delivered nothing would fail.

Each wave must also collect its own samples. Energy and threshold alternate in pieces of eight, with 80 for wave 0 and 10 for wave 1. If both waves shared pending storage, the first 24 samples to arrive would be eight of 80, eight of 10 and eight of 80, and one of the two comparisons would fail. With separate storage both waves end on their own flat frame.

Setting the sample count has two sides. A new count drops the pending samples, while the current count changes nothing. For the second side I send 10 samples, set kGates again and send the remaining 14. The frame must then be complete. If the repeated count discarded the beginning, only 14 samples would be pending and the zeros from the set-up would remain visible.

For the first side I sharpen the existing gate count test instead of adding a similar one. Today the count changes to 8 at a moment when nothing is pending, so the eight energies of 60 are shown whatever happens to leftovers. Now 10 samples of 100 are pending beforehand. If they were kept, the eight energies would bring the total to 18, and the newest whole frame of eight would be 100, 100 and six times 60. The correct result is still eight times 60, which I check by row and by value.

The repaint comparison gets a step of its own. It sends 10 samples of a new frame, renders, and then sends the remaining 14 in pieces of at most six. The render in the middle matters because the front image is restored only where the last curves were, so a render without new data must not disturb that record. A fresh chart goes through the same step, and the existing check that the step has a visible effect holds because the completed frame is the same Zigzag phase that "new energies" already uses.

In the stress test the reader now sends each frame in pieces of at most five samples. The torn check stays as it is but becomes harder to satisfy, because a paint can now fall between two pieces of one frame. With a count of 24 a frame takes five calls, and with a count of 1 it still takes one. The stop flag is read only between frames, so the reader finishes the frame it has begun, and the count changes while nothing is pending.

I leave the timing of repaints out of the new tests. Whether an incomplete frame should cause a paint of its own is a separate question, and the header only says that AddWaveData asks for a repaint unless one is pending. The new tests therefore call RenderFrame or read the samples, and they need neither a shown window nor a wait. Only the test code changes, and none of the existing checks is loosened.

@@ -40,6 +40,14 @@
 
 std::vector<int16_t> Flat(int n, int16_t v) {
     return std::vector<int16_t>(static_cast<size_t>(n), v);
+}
+
+// Hands over count samples in calls of at most piece samples each, like a reader whose reads end
+// anywhere within a frame.
+void AddInPieces(CWaveWnd& chart, int wave, const int16_t* samples, int count, int piece) {
+    for (int from = 0; from < count; from += piece) {
+        chart.AddWaveData(wave, samples + from, std::min(piece, count - from));
+    }
 }
 
 // An empty list also passes, because the predicate then never runs and front() is not called.
@@ -216,6 +224,14 @@
     };
     const Step steps[] = {
         {"new energies", [](CWaveWnd& c) { c.AddWaveData(0, Zigzag(kGates, 2).data(), kGates); }},
+        {"new energies in pieces",
+         [](CWaveWnd& c) {
+             const auto energies = Zigzag(kGates, 2);
+             c.AddWaveData(0, energies.data(), 10);
+             // A render between the pieces still draws the old frame.
+             c.RenderFrame();
+             AddInPieces(c, 0, energies.data() + 10, kGates - 10, 6);
+         }},
         {"a wave hidden", [](CWaveWnd& c) { c.ShowWave(0, false); }},
         {"thinner line", [](CWaveWnd& c) { c.SetLineWidth(1); }},
         {"one wave wider", [](CWaveWnd& c) { c.SetWaveLineWidth(1, 9); }},
@@ -312,6 +328,74 @@
     chart.removeEventFilter(&region);
 }
 
+// The calls of a reader need not end where a frame does. Only whole frames are shown, and the
+// samples of an incomplete one wait for the rest.
+TEST_F(Chart, IncompleteFrameIsNotShown) {
+    const auto shown = Flat(kGates, 80);
+    const auto next = Flat(kGates, 10);
+    chart.AddWaveData(0, shown.data(), kGates);
+    const QImage before = chart.RenderFrame().copy();
+
+    // One sample short of a frame: the picture stays as it is.
+    chart.AddWaveData(0, next.data(), kGates - 1);
+    EXPECT_EQ(chart.RenderFrame(), before);
+    EXPECT_EQ(chart.GetWaveSamples(0), shown);
+
+    chart.AddWaveData(0, next.data() + kGates - 1, 1);
+    chart.RenderFrame();
+    EXPECT_EQ(chart.GetWaveSamples(0), next);
+    const auto points = chart.GetWavePoints(0);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kGates));
+    EXPECT_TRUE(AllOnOneRow(points));
+    EXPECT_EQ(points.front().y(), ValueY(10));
+}
+
+TEST_F(Chart, CallAcrossFramesShowsTheNewestWholeOne) {
+    // Two whole frames and the first 5 samples of a third.
+    std::vector<int16_t> stream;
+    for (const auto& part : {Flat(kGates, 10), Flat(kGates, 60), Flat(5, 80)}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    chart.AddWaveData(0, stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(chart.GetWaveSamples(0), Flat(kGates, 60));
+    // The 5 samples left over count towards the third frame.
+    const auto rest = Flat(kGates - 5, 80);
+    chart.AddWaveData(0, rest.data(), kGates - 5);
+    EXPECT_EQ(chart.GetWaveSamples(0), Flat(kGates, 80));
+}
+
+TEST_F(Chart, PieceLengthDoesNotChangeTheFrame) {
+    for (int piece : {1, 5, 7, 23, 31}) {
+        // The phase follows the piece length, so each pass must replace the frame of the one
+        // before. All lengths but 1 have a piece that crosses from the first frame to the second.
+        std::vector<int16_t> stream = Zigzag(kGates, piece + 1);
+        const auto last = Zigzag(kGates, piece);
+        stream.insert(stream.end(), last.begin(), last.end());
+        AddInPieces(chart, 0, stream.data(), 2 * kGates, piece);
+        EXPECT_EQ(chart.GetWaveSamples(0), last) << piece;
+    }
+}
+
+TEST_F(Chart, WavesCollectTheirPiecesSeparately) {
+    const auto energies = Flat(kGates, 80);
+    const auto thresholds = Flat(kGates, 10);
+    for (int from = 0; from < kGates; from += 8) {
+        chart.AddWaveData(0, energies.data() + from, 8);
+        chart.AddWaveData(1, thresholds.data() + from, 8);
+    }
+    EXPECT_EQ(chart.GetWaveSamples(0), energies);
+    EXPECT_EQ(chart.GetWaveSamples(1), thresholds);
+}
+
+TEST_F(Chart, SameGateCountKeepsAnIncompleteFrame) {
+    const auto energies = Flat(kGates, 60);
+    chart.AddWaveData(0, energies.data(), 10);
+    // Not a new count, so the 10 samples stay; without them the other 14 would make no frame.
+    chart.SetSampleCount(kGates);
+    chart.AddWaveData(0, energies.data() + 10, kGates - 10);
+    EXPECT_EQ(chart.GetWaveSamples(0), energies);
+}
+
 TEST_F(Chart, BurstOfDataQueuesOneRepaint) {
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -374,6 +458,10 @@
 }
 
 TEST_F(Chart, GateCountChangeFromReaderThread) {
+    // The change comes in the middle of a frame. Were these 10 samples kept, the first frame of 8
+    // gates would show two of them before the new energies.
+    const auto incomplete = Flat(10, 100);
+    chart.AddWaveData(0, incomplete.data(), 10);
     std::thread reader([&] {
         // What the main window does when an engineering report brings 8 gates.
         chart.SetSampleCount(8);
@@ -399,6 +487,8 @@
     ASSERT_EQ(energy.size(), 8u);
     EXPECT_EQ(energy.back().x(), 399);
     EXPECT_EQ(energy.front().y(), ValueY(60));
+    EXPECT_TRUE(AllOnOneRow(energy));
+    EXPECT_EQ(chart.GetWaveSamples(0), Flat(8, 60));
     EXPECT_EQ(chart.GetWavePoints(1).front().y(), ValueY(30));
 }
 
@@ -433,7 +523,8 @@
             // A frame holds one value throughout, so points on different rows would mean that
             // parts of two frames were mixed.
             std::fill(frame.begin(), frame.end(), static_cast<int16_t>(f % 100));
-            chart.AddWaveData(0, frame.data(), n);
+            // Sent in pieces, so that paints also come while a frame is incomplete.
+            AddInPieces(chart, 0, frame.data(), n, 5);
             ++frames;
         }
     });
